Loading clips ahead starts a separate thread for each new clip immediately, so a long sound table can start far more threads than the machine has cores, just when the game needs them. Limit the number of clips made ahead at once to what the machine can spare. A load that needs a clip nobody has begun should make it immediately, not wait behind others. If making a clip fails, or no thread can be started, a later load must still be able to make it. Clips forgotten before work begins need not be made, and exit should wait only for clips in progress. Successful loads return the same clips as today.

`LoadAhead` calls `std::async` with `std::launch::async` for each key that is new to the cache. That policy asks for a new thread on each call, so the thread count follows the number of clips, not the number of cores. The work is decoding or synthesis, which is mostly processor time, so threads beyond the core count do not finish it any sooner. They only compete with each other and with the thread that called `LoadAhead`.

Take a table of 40 different clips on a machine that reports 8 cores. With the present lines, 40 calls to `LoadAhead` push 40 futures into `threads`, and up to 40 clips are being made at once. With a limit of all cores but one, the same 40 calls start at most 7 threads, and the remaining clips wait in a queue. The caller's own thread keeps a core.

There is a second cost in the same place. `threads` is a static vector that only grows, so a finished future stays in it until exit. At exit, the destructors of those futures wait for every clip that was started, including clips that nobody is ever going to play.

Failure is also handled badly. In `Load`, if `MakeClip` throws, the local `promise` is destroyed without a value while the cache keeps its shared future. Every later `Load` of that key then gets a `broken_promise` error, although a second attempt might succeed. If `std::async` itself cannot start a thread, `LoadAhead` throws and leaves the same broken entry behind. If `MakeClip` throws inside the asynchronous task, the promise belongs to a callable whose future sits in `threads`, so a later `Load` may wait for a value that never comes.

The obvious smaller fix is to keep the promises and put the tasks in a queue for a few threads. That would introduce a new problem: `made.get()` would wait for a clip that is still far back in the queue, and so in effect for all the clips before it. Callers rely on a `Load` after `LoadAhead` finding the clip made or waiting for that clip alone, so a plain queue is not enough.

What I need is for the work to belong to whoever reaches it first. A promise is tied to the one party that must fulfil it, whereas `std::once_flag` has exactly the semantics I want. I therefore replace the shared future in the cache with a `Slot` that holds the key, a flag and the clip. `Finish` runs `MakeClip` through `std::call_once`, and both `Load` and the worker threads go through `Finish`. If the slot is untouched, the caller makes the clip. If another thread is making it, the caller waits for that thread. If it is made, the caller gets the stored pointer.

For a second example, take a machine with 2 cores, where a caller runs `LoadAhead` for A, B and C and then `Load` for C. At present three threads start, and `Load` waits for the third. With the new lines there is one worker. If it is still busy with A, `Load` makes C on the calling thread and returns it. When the worker reaches C in the queue, `std::call_once` sees that the work is done, so C is not made twice and the cached pointer is the one `Load` returned.

`std::call_once` also settles the failure cases. When the callable throws, the flag stays unset and the exception goes to the caller, so the next `Finish` on that slot tries again. In a worker I have to catch everything, because an exception that leaves a thread function terminates the program. Swallowing it there is safe: the slot stays unmade, and the `Load` that needs the clip repeats the attempt and sees the real error. In the same way, a `std::system_error` from starting a thread is caught in `Add`, since an existing worker or the later `Load` can still make the clip.

The limit is `std::max(std::thread::hardware_concurrency(), 2u) - 1u`. The function may return 0 when the number is not known, so 0, 1 and 2 all give one worker, and 8 gives 7. Threads start only on demand: `Add` starts another one when the queue holds more clips than there are idle workers and the limit allows it. A single `LoadAhead` therefore starts one thread, not the full set. The idle count changes only under the mutex, and a worker that has been notified but has not yet woken still counts as idle, which is right because the clip meant for it is still in the queue.

The queue holds `std::weak_ptr<Slot>`, not a shared pointer. `ClearCache` empties the map, and a clip that was queued but not begun then has no owner, so a worker that reaches it gets null and moves on. The benchmark for building scenes calls `ClearCache`, and leftover work from a cleared cache would only take cores from what is measured next. A thread that is inside `Load`, or a worker that has already begun, holds its own shared pointer, so clearing the cache does not take the slot away from it.

Exit needs some care. The `Workers` destructor sets `ending_` under the mutex, wakes all the threads and joins them. A worker checks `ending_` before it takes another clip, so exit waits only for clips in progress. The call to `ClipSynth::HasRecipe` must stay ahead of the first `TheWorkers()`, because statics are destroyed in reverse order of construction and the recipes have to outlive the threads that read them. The workers do not touch the cache itself, only slots they own, so its lifetime no longer matters to them.

No lock is held while a clip is being made. `SlotOf` takes the cache mutex only to find or insert a slot, and a worker releases its queue mutex before it calls `Finish`. One slow decode therefore blocks neither other loads nor further `LoadAhead` calls. Reading `slot.clip` after `std::call_once` needs no further lock, because the completed call synchronises with every later return on the same flag.

The signatures of `Load`, `LoadAhead` and `ClearCache` stay as they are, and `MakeClip` still chooses between the file and the synthesised clip. The existing tests load clips in place, call `LoadAhead` twice for the same entry and then expect two loads to give the same pointer, and the slot keeps that true. The header describes `LoadAhead` as using a thread of its own. That still holds in the sense that the thread is not the caller's, but the thread is now shared between clips, so that wording deserves a look when the header is next touched.

A test should queue many more clips than there are cores, load them in reverse order and compare the samples with clips made in place, so that both the workers and the takeover by `Load` are exercised. Another should call `ClearCache` straight after a batch of `LoadAhead` calls and check that a fresh `Load` still gives the same samples. The failure paths are harder to provoke from outside, since `MakeClip` falls back to synthesis when a file cannot be decoded, so for those I rely on the documented behaviour of `std::call_once`.

@@ -1,13 +1,17 @@
 #include "platform/audio/ClipLoader.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fstream>
-#include <future>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <sndfile.h>
@@ -22,12 +26,21 @@
 
 // Name, resource path, length and the file found for it (empty: none).
 using Key = std::tuple<std::string, std::string, double, std::string>;
-using Made = std::shared_future<std::shared_ptr<const AudioClip>>;
-
-// Every clip asked for, made or being made (on a thread of LoadAhead's, or by another caller).
+
+// One clip asked for. Whoever comes to it first makes it (a caller of Load, or a worker of
+// LoadAhead's); the others wait for that one. See Finish.
+struct Slot {
+  explicit Slot(Key k) : key(std::move(k)) {}
+
+  const Key key;
+  std::once_flag once;
+  std::shared_ptr<const AudioClip> clip; // null until made
+};
+
+// Every clip asked for: made, being made or still waiting for a worker.
 struct Cache {
   std::mutex mutex;
-  std::map<Key, Made> clips;
+  std::map<Key, std::shared_ptr<Slot>> clips;
 };
 
 Cache& TheCache() {
@@ -52,44 +65,99 @@
   return clip;
 }
 
-// The entry of `key`; a new one (with `promise` to fulfil) when there was none.
-Made Entry(const Key& key, std::promise<std::shared_ptr<const AudioClip>>& promise, bool& isNew) {
+// The clip of `slot`: made on this thread, unless it is made already or another thread is at it
+// (then this waits for that one). When making it throws, the next to ask tries again.
+std::shared_ptr<const AudioClip> Finish(Slot& slot) {
+  std::call_once(slot.once, [&slot] { slot.clip = MakeClip(slot.key); });
+  return slot.clip;
+}
+
+// The slot of `key`, and whether it is a new one.
+std::pair<std::shared_ptr<Slot>, bool> SlotOf(const Key& key) {
   Cache& cache = TheCache();
   const std::lock_guard<std::mutex> lock(cache.mutex);
-  const auto it = cache.clips.find(key);
-  isNew = it == cache.clips.end();
-  if (!isNew) return it->second;
-  Made made = promise.get_future().share();
-  cache.clips.emplace(key, made);
-  return made;
+  std::shared_ptr<Slot>& slot = cache.clips[key];
+  const bool isNew = !slot;
+  if (isNew) slot = std::make_shared<Slot>(key);
+  return {slot, isNew};
+}
+
+// The threads that make clips ahead of their Load: no more than the machine has cores to spare,
+// however many clips are asked for. At exit they finish the clips they are at and drop the rest.
+class Workers {
+public:
+  ~Workers() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Queues `slot`; starts one more thread when too few are idle and the limit allows it.
+  void Add(const std::shared_ptr<Slot>& slot) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    queue_.push_back(slot);
+    if (queue_.size() > idle_ && threads_.size() < MaxThreads()) {
+      try {
+        threads_.emplace_back([this] { Run(); });
+      } catch (const std::system_error&) {
+        // No thread to be had: a worker there is already makes the clip, or its Load does.
+      }
+    }
+    wake_.notify_one();
+  }
+
+private:
+  // All cores but one, and at least one thread (the core count is 0 when it is not known).
+  static std::size_t MaxThreads() { return std::max(std::thread::hardware_concurrency(), 2u) - 1u; }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      ++idle_;
+      wake_.wait(lock, [this] { return ending_ || !queue_.empty(); });
+      --idle_;
+      if (ending_) return;
+      const std::shared_ptr<Slot> slot = queue_.front().lock(); // null: forgotten by ClearCache
+      queue_.pop_front();
+      lock.unlock();
+      try {
+        if (slot) Finish(*slot);
+      } catch (...) {
+        // Left unmade: the Load that needs the clip tries again, and gets the error if it stays.
+      }
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::weak_ptr<Slot>> queue_;
+  std::vector<std::thread> threads_;
+  std::size_t idle_ = 0; // threads waiting for a clip
+  bool ending_ = false;
+};
+
+Workers& TheWorkers() {
+  static Workers workers;
+  return workers;
 }
 
 } // namespace
 
 std::shared_ptr<const AudioClip> ClipLoader::Load(const std::string& name, const std::string& path,
                                                   double lengthSeconds) {
-  const Key key = KeyOf(name, path, lengthSeconds);
-  std::promise<std::shared_ptr<const AudioClip>> promise;
-  bool isNew = false;
-  const Made made = Entry(key, promise, isNew);
-  if (isNew) promise.set_value(MakeClip(key));
-  return made.get(); // made ahead: waits for that thread, if it is still at it
+  const std::shared_ptr<Slot> slot = SlotOf(KeyOf(name, path, lengthSeconds)).first;
+  return Finish(*slot); // asked for ahead: waits only if a worker is at this very clip
 }
 
 void ClipLoader::LoadAhead(const std::string& name, const std::string& path, double lengthSeconds) {
-  Key key = KeyOf(name, path, lengthSeconds);
-  std::promise<std::shared_ptr<const AudioClip>> promise;
-  bool isNew = false;
-  Entry(key, promise, isNew);
+  const auto [slot, isNew] = SlotOf(KeyOf(name, path, lengthSeconds));
   if (!isNew) return;
-  ClipSynth::HasRecipe(name); // its recipes made here, so they outlive the threads below
-  // Ended (waited for) at exit, after the cache they fill: it was made first.
-  static std::mutex threadsMutex;
-  static std::vector<std::future<void>> threads;
-  const std::lock_guard<std::mutex> lock(threadsMutex);
-  threads.push_back(std::async(std::launch::async, [key = std::move(key), promise = std::move(promise)]() mutable {
-    promise.set_value(MakeClip(key));
-  }));
+  ClipSynth::HasRecipe(name); // its recipes made here, before the workers, so they outlive them
+  TheWorkers().Add(slot);
 }
 
 std::shared_ptr<const AudioClip> ClipLoader::Decode(const std::string& name, const std::string& path,
@@ -167,7 +235,7 @@
 void ClipLoader::ClearCache() {
   Cache& cache = TheCache();
   const std::lock_guard<std::mutex> lock(cache.mutex);
-  cache.clips.clear();
+  cache.clips.clear(); // the workers skip queued clips that nobody else holds now
 }
 
 } // namespace audio
